When trimming, removing or squeezing blanks, or cleaning a line, makes a text shorter, the text gets a new NUL, but bytes of the old text stay in the buffer behind it. Two buffers that hold the same result can therefore differ byte for byte, depending on what stood there before. That gets in the way when a fixed-size field is compared, copied or dumped as a whole. After shortening, the space between the new end and the old end of the text should hold only NULs. The resulting texts stay as they are, and bytes behind the old NUL stay untouched.

The helpers here shorten a text by putting a NUL further to the front. `cutAt` sets one NUL at the character it finds, `trimTrailing` sets one at `text[length]`, and `deleteEveryBlank` and the loop in `squeezeBlanks` set one at `*out`. `moveTail` does the same thing through `memmove`, because it moves the NUL together with the tail. In each of these cases only one byte marks the new end, and the bytes between that NUL and the old NUL keep whatever they held.

For code that reads the buffer as a C string this makes no difference. It matters as soon as someone looks at the whole field, for example with `memcmp`, with a copy of fixed size or in a hex dump. The same visible text then comes with different trailing bytes, and those bytes depend on the input rather than on the result. These functions are the right place to deal with it, because they know where the old text ended. A caller would have to take `strlen` before each call and clear the difference afterwards.

Two examples show the effect. `squeezeBlanks` on "A   B" starts with `A`, three blanks, `B` and a NUL at index 5. Today the loop leaves `A`, a blank, `B`, a NUL at index 3, and then the old `B` at index 4 before the old NUL. With the change, indexes 3, 4 and 5 are all NUL. `cleanLine` on "AB\r\n" today gives `A`, `B`, a NUL where the CR stood, and the LF still at index 3. With the change, indexes 2, 3 and 4 are all NUL. The text that a caller reads is "A B" in the first case and "AB" in the second, both before and after.

I want one small helper, `endTextAt`, that takes the new end and writes NULs until it meets a NUL that is already there. It needs no old length, because the old text itself contains no NUL before its end. So the first NUL at or after the new end is the old terminator, provided nobody has written one in between. That condition is the only thing a user of the helper can get wrong, so I state it as a REQUIRES in the helper's comment.

The alternative is to pass the old and new lengths and call `memset`. That would work too, but the two copying loops would have to derive the old length from `in`, which is scoped to the `for` statement, and `cutAt` would need an extra `strlen`. Clearing everything up to the size of the buffer is not possible at all, since these functions receive only a pointer. The old NUL is the furthest point that they can safely reach.

`moveTail` is the one place where swapping the last line is not enough. It currently moves `strlen(text + from) + 1` bytes, NUL included. For "  AB" moved from 2 to 0, that puts a NUL at index 2 while the old `B` stays at index 3. If `endTextAt` started at index 2 after such a move, it would see the NUL and stop at once. So the move has to leave the NUL out. Index 2 then still holds the old `A` and index 3 the old `B`, both get cleared, and the loop stops at the old NUL at index 4.

The copying loops meet the condition without further work. `out` never passes `in`, and the loops copy only bytes that are not NUL, so everything from `out` up to the old end is still non-NUL when the loop finishes. If nothing was dropped, `out` already points at the old NUL and nothing is written. The same holds for `trimTrailing` on a text without trailing blanks, where today a NUL is written over the existing one.

In `cleanLine` the cuts follow one another, and each one clears the rest of what is still there. After the CR cut, the search for LF ends at the new NUL as it does now, so the order of the cuts and their result do not change. The extra cost is one walk over the bytes given up, which is bounded by the length of the text that came in.

One point deserves a check. `cutAt` now walks on to the old NUL even when it finds its character early, so the text really has to be terminated behind the CR or LF. The functions already work on NUL-terminated texts, and the line reader, which calls `cleanLine` on its own buffer, probably guarantees this. It is also worth confirming that no caller looks at the old bytes behind a cut, although I do not expect that.

A test should compare whole arrays rather than strings. I would fill a buffer behind the text's NUL with a marker such as `x`, run each shortening function, and check three things: the text, NULs from the new end through the old end, and an untouched marker after that. Good inputs are "  AB  " for trimming, "A   B" for removing and squeezing, and "AB\r\nCD" for cleaning. A text that needs no shortening should come back with all its bytes unchanged.

@@ -1,7 +1,12 @@
 /*
  * Changes NUL-terminated texts by overwriting bytes, moving them towards the front or setting an
- * earlier NUL, so a result always fits where the text stood. The trimming functions first ask
- * isBlank whether a text of blanks is to be left alone, then hand over to the file-local helpers.
+ * earlier NUL, so a result always fits where the text stood. A function that shortens a text also
+ * sets the bytes it gives up to NUL, as far as the old text reached, so the buffer keeps nothing of
+ * the old text behind the new one. Bytes behind the old NUL are never touched: the functions do not
+ * know how large the buffer is.
+ *
+ * The trimming functions first ask isBlank whether a text of blanks is to be left alone, then hand
+ * over to the file-local helpers.
  */
 #include "lib/text.h"
 
@@ -15,15 +20,26 @@
 constexpr char kTab = '\t';
 constexpr char kCtrlZ = 26;
 
-// Moves the tail of `text` from `from` on to `to` (to < from), NUL included.
-void moveTail(char* text, size_t to, size_t from) {
-  // Source and target can overlap, which memcpy would not allow.
-  std::memmove(text + to, text + from, std::strlen(text + from) + 1);
+// Ends a text at `end` and sets every byte from there up to the old NUL to NUL.
+// REQUIRES: no NUL was written between `end` and the old NUL, as the loop takes the first NUL it
+// meets for the old one. Writes nothing when `end` is the old NUL itself.
+void endTextAt(char* end) {
+  for (; *end != '\0'; ++end) *end = '\0';
 }
 
+// Moves the tail of `text` from `from` on to `to` (to < from) and ends the text behind it.
+void moveTail(char* text, size_t to, size_t from) {
+  size_t tailLength = std::strlen(text + from);
+  // Source and target can overlap, which memcpy would not allow. The NUL is not moved along: it
+  // would stand before the bytes given up, and endTextAt would stop there.
+  std::memmove(text + to, text + from, tailLength);
+  endTextAt(text + to + tailLength);
+}
+
+// Ends the text at the first `character`, if there is one.
 void cutAt(char* text, char character) {
   char* found = std::strchr(text, character);
-  if (found != nullptr) *found = '\0';
+  if (found != nullptr) endTextAt(found);
 }
 
 // Removes leading blanks; a text of blanks only becomes empty.
@@ -35,7 +51,7 @@
 void trimTrailing(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == kBlank) --length;
-  text[length] = '\0';
+  endTextAt(text + length);
 }
 
 void deleteEveryBlank(char* text) {
@@ -44,7 +60,8 @@
   for (const char* in = text; *in != '\0'; ++in) {
     if (*in != kBlank) *out++ = *in;
   }
-  *out = '\0';
+  // The loop copies no NUL, so from out on the old text still stands up to its own NUL.
+  endTextAt(out);
 }
 
 }  // namespace
@@ -106,9 +123,12 @@
     if (*in == kBlank && out > text && out[-1] == kBlank) continue;
     *out++ = *in;
   }
-  *out = '\0';
+  // As in deleteEveryBlank, no NUL was copied, so the first one from out on is the old end.
+  endTextAt(out);
 }
 
+// Every cut clears what it takes off, so neither the line end nor anything that followed it stays
+// in the buffer. A later cut searches only the part that the earlier ones kept.
 void cleanLine(char* line, LineRules rules) {
   cutAt(line, '\r');
   cutAt(line, '\n');
